An engineer in the tfc game can put up a sentry gun or a dispenser, but has no command to take it down, so a badly placed one just stays where it is. Please support "dismantle N", numbered like "build N": an engineer close to his own building removes it and gets back half of the cells put into it, upgrades included, scaled down by damage. Please also support "detsentry" and "detdispenser", which blow up the living builder's finished building from any distance, hurting those near it as a grenade would. Grenades must behave as before.

SimGameTfcCommand answers the "build" command by reading its number and handing it to SimGameTfcBuild. There is no counterpart for taking a building away. A client that sends "dismantle 2" or "detsentry" today gets past the "build" test and ends at the comparison with "saveme", so the function returns false and the game does nothing. In sim_game_commands.cpp that false makes the caller go on to its other handlers.

This matters because a building is an investment in one place. The comment at the top of the file describes each building as destroyed when its health is gone, which leaves its builder no choice of his own. The build command probably also refuses a second building of the same type while the first one stands. If so, an engineer with a gun in a useless corner has to wait for the enemy to shoot it before he can place another.

I want two ways out, because they serve different moments. Dismantling is for moving: the engineer stands beside the building, takes it apart and recovers some cells. Detonating is for the building he cannot reach, or one that enemies are standing around, and it pays nothing back. "dismantle" takes the same number as "build", so the two commands read as a pair. The detonation commands carry the building in their names.

The detonation command belongs in sim_game_buildings, next to the class name and the texts to the builder. Each row gets a detonate field and a blast field, with 60 for the dispenser and 80 for the sentry gun. SimGameTfcCommand then loops over the table and compares the command with each row. The alternative is two more hard-coded string comparisons, but those would separate a building's command from the rest of its description.

For the blast I want the grenade code and not a second copy of it. At present SimGameTfcExplode does two jobs. It first settles where the grenade is, clears the thrower's primed grenade if it is still in the hand, and removes the entity. After that it walks over the players and calls SimGameTfcBlastBuildings. Only the second job applies to a building, so I separate it as SimGameTfcBlast, which takes the entity, the attacker, a SimGameGrenade and the centre.

SimGameTfcBlast keeps the existing loop as it stands, including the trace that skips the entity. SimGameTfcExplode still computes the centre from the entity's origin, or from the thrower's origin when the grenade was never thrown, and still removes the entity before any damage is dealt. The two conditions on a held grenade test the same thing, so they can become one block. The order of effects for a grenade does not change.

SimGameTfcDetonate can describe its blast with a local SimGameGrenade: the building's class name, its blast damage, SIM_TFC_DETONATE_RADIUS, and the class name again for the death notice. That fits the record as the header declares it, and it leaves SimGameTfcBlastBuildings untouched. Passing damage, radius and name as loose parameters would also work, but it would change the signature and body of that function for no gain.

Both commands need the same ownership check, so I put it in one helper, SimGameTfcOwnBuilding. The player must be alive, must be the builder of that type of building, and must still be on the team the building was made for. The team test matters for a player who has just switched sides: his old building probably lasts until its next think, and he should not be able to cash it in or set it off in that gap.

Dismantling additionally requires playerclass 9, because it is work for the engineer, and a distance of at most 96 units between the two origins. Detonating has no class test. A player who has come back as another class can therefore still blow up what he built, which is better than leaving him with a building he has no control over.

The refund starts from what was paid: the price in the building's row plus SIM_TFC_UPGRADE_CELLS for each level above the first. It is multiplied by one half and by health over max_health. Without the health factor, an engineer could pull half of the price out of a gun that is one shot from destruction. The result is truncated to whole cells and goes through SimGameGiveAmmo, which the header describes as adding rounds up to the maximum. An engineer whose store is nearly full therefore loses the excess.

Take a dispenser, priced at 100 cells with 150 health. Sending "dismantle 1" beside it does nothing today. With the new code a whole dispenser gives back 50 cells. At 75 health the share is 0.25, and it gives 25. A whole level 1 sentry gun, priced at 130, gives back 65. A number that matches no building finds nothing to remove, yet the command still counts as handled, just as "build" does with any number.

For the blast, take an enemy in plain sight whose box is 40 units from the centre of a sentry gun when "detsentry" arrives. Today he is not touched. With a radius of 160 units, the falloff leaves three quarters of 80, so SimGameDamage is called with 60. At more than 160 units he is skipped. The builder is in the same loop, so he is hurt if he stands too close, as a thrower is by his own grenade.

A building still under construction needs a decision. If it could be detonated, "build 2" followed at once by "detsentry" would be a bomb with no delay, so detonation is ignored until finished is set. Dismantling stays allowed during construction, because its only effect is to cancel the work at a loss of half the cells. On detonation the builder gets the building's existing destroyed text, since that is what has happened. Dismantling sends no text, because I would have to invent one that clients may not know.

Tests should pin the refund for a whole and for a damaged building, the upgrade price inside it, and a refusal from beyond 96 units. They should check that detonation hurts an enemy in range, spares one behind a wall, sends the destroyed text and does nothing before construction ends. They should also check that a player without a building can send any of the three commands without effect. A grenade held past its fuse should still go off at its thrower's origin and leave him able to prime another, because that is the path I am rearranging.

@@ -4,8 +4,8 @@
 // medikit and the engineer's spanner on friends (healing, armour, repairs
 // and upgrades, paid in cells), and the engineer's buildings: a sentry gun
 // that shoots the nearest enemy in sight and a dispenser that hands its
-// team ammunition and cells, each finished
-// after its build time and destroyed when its health is gone.
+// team ammunition and cells, each finished after its build time, destroyed
+// when its health is gone, and taken apart or blown up by its builder.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +35,9 @@
 constexpr float SIM_TFC_SENTRY_LEVEL_DAMAGE = 2.0f; // more a shot for each level above
 constexpr float SIM_TFC_DISPENSER_INTERVAL = 1.0f;
 constexpr float SIM_TFC_DISPENSER_REACH = 96.0f; // from its centre to a player's
+constexpr float SIM_TFC_DISMANTLE_REACH = 96.0f; // from the building's centre to the engineer's
+constexpr float SIM_TFC_DISMANTLE_SHARE = 0.5f;  // of the cells paid, back from a whole building
+constexpr float SIM_TFC_DETONATE_RADIUS = 160.0f;
 // What a dispenser hands each teammate by it at every interval: shells,
 // nails, cells, rockets.
 static const int sim_game_dispenser_gift[4] = {20, 20, 20, 5};
@@ -48,11 +51,15 @@
     float health;
     const char *finished;  // "TextMsg" texts to the builder
     const char *destroyed;
+    const char *detonate;  // the client command that blows it up
+    float blast;           // damage at the centre of that blast
 };
 
 static const SimGameBuilding sim_game_buildings[] = {
-    {SIM_BUILD_DISPENSER, "building_dispenser", 100, 3.0f, 150.0f, "#Dispenser_finish", "#Dispenser_destroyed"},
-    {SIM_BUILD_SENTRY, "building_sentrygun", 130, 5.0f, 150.0f, "#Sentry_finish", "#Sentry_destroyed"},
+    {SIM_BUILD_DISPENSER, "building_dispenser", 100, 3.0f, 150.0f, "#Dispenser_finish", "#Dispenser_destroyed",
+     "detdispenser", 60.0f},
+    {SIM_BUILD_SENTRY, "building_sentrygun", 130, 5.0f, 150.0f, "#Sentry_finish", "#Sentry_destroyed",
+     "detsentry", 80.0f},
 };
 
 // The colormap of a sentry gun by its team 1..4, as clients colour it.
@@ -252,22 +259,11 @@
     }
 }
 
-// Damage falls off with the distance to the nearest point of each box;
-// walls shelter. The thrower is hurt by his own grenade, teammates are not.
-static void SimGameTfcExplode(edict_t *entity, SimGameTfcThing *thing)
-{
-    const SimGameGrenade &grenade = sim_game_grenades[thing->grenade];
-    SimGamePlayer *thrower = SimGamePlayerAt(thing->owner);
-    Vector centre = entity->v.origin;
-    if (!thing->thrown && thrower)
-        centre = thrower->edict->v.origin;   // still in the hand
-    if (thrower && !thing->thrown) {
-        SimGameTfcPlayer &tfc = sim_game_tfc_players[thing->owner];
-        tfc.primed = 0;
-        tfc.primed_serial = 0;
-    }
-    edict_t *attacker = thrower ? thrower->edict : nullptr;
-    SimGameTfcRemove(entity);
+// The blast of an entity already removed. Damage falls off with the distance
+// to the nearest point of each box; walls shelter. The attacker is hurt by
+// his own blast, teammates are not.
+static void SimGameTfcBlast(edict_t *entity, edict_t *attacker, const SimGameGrenade &grenade, const Vector &centre)
+{
     for (int i = 1; i <= SIM_GAME_MAX_PLAYERS; i++) {
         SimGamePlayer *victim = &sim_game_players[i];
         if (!SimGameIsAlive(victim))
@@ -286,6 +282,22 @@
                       grenade.kill_name);
     }
     SimGameTfcBlastBuildings(attacker, grenade, centre);
+}
+
+// A grenade at the end of its fuse goes off where it is, or in the hand
+// when it was never thrown.
+static void SimGameTfcExplode(edict_t *entity, SimGameTfcThing *thing)
+{
+    SimGamePlayer *thrower = SimGamePlayerAt(thing->owner);
+    Vector centre = entity->v.origin;
+    if (thrower && !thing->thrown) {
+        centre = thrower->edict->v.origin;   // still in the hand
+        SimGameTfcPlayer &tfc = sim_game_tfc_players[thing->owner];
+        tfc.primed = 0;
+        tfc.primed_serial = 0;
+    }
+    SimGameTfcRemove(entity);
+    SimGameTfcBlast(entity, thrower ? thrower->edict : nullptr, sim_game_grenades[thing->grenade], centre);
 }
 
 // The medikit and the spanner.
@@ -512,6 +524,44 @@
     SimGameTfcRemove(record->edict);
 }
 
+// The building of a type that a living player built for the team he is
+// still on, or null.
+static edict_t *SimGameTfcOwnBuilding(SimGamePlayer *builder, int type)
+{
+    edict_t *entity = SimGameIsAlive(builder) ? SimGameTfcBuildingOf(SimGamePlayerIndex(builder), type) : nullptr;
+    SimGameTfcThing *thing = entity ? SimGameTfcThingOf(entity) : nullptr;
+    return thing && SimGameTfcFriends(thing->team, builder) ? entity : nullptr;
+}
+
+// "dismantle N": the engineer by his building takes it apart and gets back
+// a share of the cells paid for it and its upgrades, less when it is damaged.
+static void SimGameTfcDismantle(SimGamePlayer *engineer, int type)
+{
+    edict_t *entity = SimGameTfcOwnBuilding(engineer, type);
+    int cells = SimGameTfcCellIndex();
+    if (!entity || cells <= 0 || engineer->edict->v.playerclass != 9 ||
+        (entity->v.origin - engineer->edict->v.origin).Length() > SIM_TFC_DISMANTLE_REACH)
+        return;
+    const SimGameTfcThing *thing = SimGameTfcThingOf(entity);
+    int paid = thing->building->cells + SIM_TFC_UPGRADE_CELLS * (thing->level - 1);
+    float share = SIM_TFC_DISMANTLE_SHARE * entity->v.health / entity->v.max_health;
+    SimGameTfcRemove(entity);
+    SimGameGiveAmmo(engineer, cells, static_cast<int>(static_cast<float>(paid) * share));
+}
+
+// "detsentry" / "detdispenser": the builder's finished building blows up,
+// wherever he is; one still going up is no bomb.
+static void SimGameTfcDetonate(SimGamePlayer *builder, const SimGameBuilding &kind)
+{
+    edict_t *entity = SimGameTfcOwnBuilding(builder, kind.type);
+    if (!entity || !SimGameTfcThingOf(entity)->finished)
+        return;
+    const SimGameGrenade blast = {kind.classname, kind.blast, SIM_TFC_DETONATE_RADIUS, kind.classname};
+    SimGameSendTextMsg(builder, HUD_PRINTCENTER, kind.destroyed);
+    SimGameTfcRemove(entity);
+    SimGameTfcBlast(entity, builder->edict, blast, entity->v.origin);
+}
+
 // The nearest living enemy player whose eyes the gun sees within range.
 static SimGamePlayer *SimGameTfcSentryTarget(edict_t *gun, const SimGameTfcThing &thing, const Vector &muzzle)
 {
@@ -608,9 +658,20 @@
             SimGameTfcThrow(player, i - 2);
         return true;
     }
-    if (std::strcmp(command, "build") == 0) {
+    bool dismantle = std::strcmp(command, "dismantle") == 0;
+    if (dismantle || std::strcmp(command, "build") == 0) {
         const char *what = SimEng().pfnCmd_Argv(1);
-        SimGameTfcBuild(player, what ? static_cast<int>(std::strtol(what, nullptr, 10)) : 0);
+        int type = what ? static_cast<int>(std::strtol(what, nullptr, 10)) : 0;
+        if (dismantle)
+            SimGameTfcDismantle(player, type);
+        else
+            SimGameTfcBuild(player, type);
+        return true;
+    }
+    for (const SimGameBuilding &building : sim_game_buildings) {
+        if (std::strcmp(command, building.detonate) != 0)
+            continue;
+        SimGameTfcDetonate(player, building);
         return true;
     }
     // A call for a medic: heard by the players around, nothing for the game to do.
